The panel placement tests check the steps between icons for each size code, but they hardly check where the placement stops. No test uses a window narrower than the fixture's, fills the panel down to its last row, or checks for each code how much height a second row needs. A row that is one entry longer because of a hidden icon is not covered either. Please pin these limits, so that a mistake in the comparisons with the main window's width or height makes a test fail instead of moving icons on the operator's panel.

The tests here append runs of icons and compare coordinates, and the file's opening comment says that only one test changes the window: it lowers the height to reach the case without room. The width therefore always keeps the fixture's value. The steps between icons are well covered, while the limits that stop a row or a column of rows are covered at only a few points.

The rule itself is in PiazzaIconaPannello. A new icon that coincides with an earlier visible one moves right while its Left is below gMainWidth less Margine. Otherwise it goes to a new row while its Top is below gMainHeight less three sides, and if that fails too it stays on top of the other icon. Both comparisons are strict, and both read the current window size. These two properties are what I want the tests to hold in place.

The gap is easiest to see with the width. If the placement compared Left with a fixed 9600 instead of gMainWidth, the present tests could not tell the difference, because they never run with another width. With a window of 4740 twips, such a mistake would put the ninth icon of code 0 at Left 4420 on the first row. The correct rule gives eight icons in that row, the last at 3880, and the ninth at Left 100 and Top 1495.

I choose 4740 because it is 9600 less nine steps of 540. The row for code 0 holds 17 icons in the fixture's window, so taking away nine whole steps must take away exactly nine icons. The expected count then follows from what the file already checks, and it does not need the exact margin as a further assumption.

Several cases need to know how many icons stand on the first row. Today the grid test finds that with its own while loop, which relies on a comment to explain why it stays inside the table. I would rather have one fixture helper that counts them and stops at Conta(), so that a table with a single row gives its full length instead of an out-of-range subscript. That also makes the case without room easy to state: forty icons on one row simply count as 40.

The grid test keeps its checks and its variable primaDellaSeconda, which now takes its value from the helper. Since the helper can return the whole length, an ASSERT_LT must come before the checks that read the next entry. The remark that forty icons always reach a second row stays, because that assertion depends on it.

In the same loop I can check the right-hand limit for every code. The last icon of the first row must have Left at or beyond gMainWidth less the code's Margine, and the icon before it must be below that value. For code 0, with the default Margine of 960, the limit is 8640: icon 16 stands at 8200 and icon 17 at 8740. Taking Margine from MisureIconePannello avoids copying a margin for each code into the test, while the left and row steps stay as literal numbers, so the grid is not checked only against itself.

Downwards, a full panel is worth one explicit case. With code 0 and a height of 7320, a new row is allowed while Top is below 5880. The eighth row stands at 5275, so a ninth follows at 5905, and from there no further row is possible. Nine rows of 17 icons make 153, so icon 137 opens the ninth row, icon 153 closes it at Left 8740, and icon 154 lands on the same place as icon 153. This also exercises the restart of the scan over many rows, which a run of 18 or 40 icons barely touches.

The height limit should also be pinned for the other codes, because it depends on the side and the side depends on the code. At a height of exactly 865 plus three sides, the first row's Top is not below the limit, so all forty icons must stay on that row. One twip more makes the comparison true, and the first icon that finds the row full must start a second one at Left 100. For code 0 these heights are 2305 and 2306. The pair of heights catches both a wrong multiple of the side and a comparison that is no longer strict.

Code 7 belongs in that loop as well. The header says that any code outside 0 to 3 is read as 0, and the grid test already treats 7 that way. Reading the side through MisureIconePannello keeps the expected height right for it without a special case.

Hidden icons affect the limit too. When icon 2 is hidden, icon 3 takes its place at 640, as the present test checks, and every later icon stands one step further left than its number suggests. The first row therefore has 18 entries, 17 of them visible: icon 18 stands at 8740 and icon 19 starts the next row at Left 100. A placement that ended the row after 17 entries instead of comparing Left with the limit would pass the short run of three and fail here.

Each new expectation follows from the placement rule in the header or from coordinates the file already checks, so the tests should pass with the program as it stands. I assume that AggiungiVocePannello applies that same rule, as its comment in the header says. The opening comment has to change as well, since it would no longer be true that one test alone alters the window, and then only its height.

@@ -2,8 +2,8 @@
  * Checks where the panel puts its icons when they are added one by one, and where each label goes
  * under its icon. A new icon's place follows from the entries already in the table, the main
  * window's size and the size code, so the tests append whole runs and compare coordinates. The
- * fixture sets the window's size before each test, and one test lowers the height to reach the
- * case without room.
+ * fixture sets the window's size before each test. Some tests then make the window narrower or
+ * lower, to check where a row ends and when there is no room for another one.
  */
 #include "console/base/routine_comuni.h"
 #include "console/maps/posizioni_pannello.h"
@@ -34,6 +34,16 @@
         }
         return voci;
     }
+
+    // How many icons, from the first on, stand on the first row; Conta() when there is no other
+    // row.
+    static int IconePrimaRiga(const Tabella1<VocePannello>& voci)
+    {
+        int n = 1;
+        while (n < voci.Conta() && voci[n + 1].Top == voci[1].Top)
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(PosizioniPannelloTest, ConIlCodice0LaPrimaRigaTiene17IconePoiSiScende630)
@@ -43,6 +53,7 @@
         EXPECT_EQ(voci[k].Left, 100 + (k - 1) * 540) << k;
         EXPECT_EQ(voci[k].Top, 865) << k;
     }
+    EXPECT_EQ(IconePrimaRiga(voci), 17);
     EXPECT_EQ(voci[17].Left, 8740);
     EXPECT_EQ(voci[18].Left, 100);
     EXPECT_EQ(voci[18].Top, 865 + 630);
@@ -59,14 +70,38 @@
     for (const Caso& c : {Caso{0, 640, 630}, Caso{1, 590, 570}, Caso{2, 550, 510}, Caso{3, 490, 450}, Caso{7, 640, 630}}) {
         const Tabella1<VocePannello> voci = Piazza(40, c.dim);
         EXPECT_EQ(voci[2].Left, c.secondo) << c.dim;
-        int primaDellaSeconda = 1;
-        // Stops at the last icon of the first row. Even the narrowest step, 390, starts at most 25
-        // icons within 9600, so forty always reach a second row and the loop stays inside the
-        // table.
-        while (voci[primaDellaSeconda + 1].Top == voci[1].Top)
-            ++primaDellaSeconda;
+        // The last icon of the first row. Even the narrowest step, 390, starts at most 25 icons
+        // within 9600, so forty always reach a second row.
+        const int primaDellaSeconda = IconePrimaRiga(voci);
+        ASSERT_LT(primaDellaSeconda, voci.Conta()) << c.dim;
+        // The row ends with the first icon that reaches the right margin of its code.
+        const double limite = gMainWidth - MisureIconePannello(c.dim).Margine;
+        EXPECT_LT(voci[primaDellaSeconda - 1].Left, limite) << c.dim;
+        EXPECT_GE(voci[primaDellaSeconda].Left, limite) << c.dim;
         EXPECT_EQ(voci[primaDellaSeconda + 1].Top - voci[1].Top, c.riga) << c.dim;
         EXPECT_EQ(voci[primaDellaSeconda + 1].Left, 100) << c.dim;
+    }
+}
+
+TEST_F(PosizioniPannelloTest, UnaFinestraPiuStrettaAccorciaLaRiga)
+{
+    gMainWidth = 9600 - 9 * 540; // nine steps of code 0 less, so nine icons less in a row
+    const Tabella1<VocePannello> voci = Piazza(9, 0);
+    EXPECT_EQ(IconePrimaRiga(voci), 8);
+    EXPECT_EQ(voci[8].Left, 3880);
+    EXPECT_EQ(voci[9].Left, 100);
+    EXPECT_EQ(voci[9].Top, 865 + 630);
+}
+
+TEST_F(PosizioniPannelloTest, ConIlCodice0CiStanno9RighePoiLeIconeSiSovrappongono)
+{
+    // The ninth row, at 5905, is the first one not above 7320 - 3 * 480 = 5880.
+    const Tabella1<VocePannello> voci = Piazza(154, 0);
+    EXPECT_EQ(voci[137].Left, 100);
+    EXPECT_EQ(voci[137].Top, 865 + 8 * 630);
+    for (int k = 153; k <= 154; ++k) {
+        EXPECT_EQ(voci[k].Left, 8740) << k;
+        EXPECT_EQ(voci[k].Top, 865 + 8 * 630) << k;
     }
 }
 
@@ -75,6 +110,11 @@
     const Tabella1<VocePannello> voci = Piazza(3, 0, {2});
     EXPECT_EQ(voci[2].Left, 640);
     EXPECT_EQ(voci[3].Left, 640);
+    // The row still holds 17 visible icons, so it has 18 entries with the hidden one.
+    const Tabella1<VocePannello> lunga = Piazza(19, 0, {2});
+    EXPECT_EQ(IconePrimaRiga(lunga), 18);
+    EXPECT_EQ(lunga[18].Left, 8740);
+    EXPECT_EQ(lunga[19].Left, 100);
 }
 
 TEST_F(PosizioniPannelloTest, SenzaSpazioInBassoLIconaRestaSopraLUltima)
@@ -85,6 +125,22 @@
     // outside the window.
     EXPECT_EQ(voci[18].Left, 8740);
     EXPECT_EQ(voci[18].Top, 865);
+}
+
+TEST_F(PosizioniPannelloTest, OgniCodiceVaACapoSoloConPiuDiTreLatiSottoLaRiga)
+{
+    for (const qint16 dim : QList<qint16>{0, 1, 2, 3, 7}) {
+        // At exactly three sides below the row's Top there is no second row; one twip more gives it.
+        const double altezza = 865 + 3 * MisureIconePannello(dim).Lato;
+        gMainHeight = altezza;
+        EXPECT_EQ(IconePrimaRiga(Piazza(40, dim)), 40) << dim;
+        gMainHeight = altezza + 1;
+        const Tabella1<VocePannello> voci = Piazza(40, dim);
+        const int ultima = IconePrimaRiga(voci);
+        ASSERT_LT(ultima, voci.Conta()) << dim;
+        EXPECT_EQ(voci[ultima + 1].Left, 100) << dim;
+        EXPECT_GT(voci[ultima + 1].Top, 865) << dim;
+    }
 }
 
 TEST_F(PosizioniPannelloTest, LEtichettaStaSottoLIconaSecondoLaTabella)
